When a tool adds a file to the application, the Application Viewer puts the new icon at the end of its pane but leaves the pane scrolled where it was. With many files, the user sees no sign that anything was added. The same happens when a Save As moves a tool onto another icon: that icon gets its open picture, possibly out of sight. In both cases the viewer should scroll the pane just far enough to show the icon. A pane that already shows it should not move, and the selection should stay as it is.

Two of the services in this file change what the panes show without the user having touched a pane. `AddFile` builds an icon with `NewFileIcon`, appends it with `icons(pane).Add(element)` and calls `RelayoutAtZoom()`. The branch of `RenameToolFile` that finds another icon for the new name closes the picture of the old icon and opens the picture of the new one through two `SetPicture` calls. Neither place asks whether the icon it has just changed lies in the visible part of the pane.

For `AddFile` this is awkward almost by construction, because an appended icon is always the last one. In an application whose files fill more rows than the pane shows, the end of the pane is exactly the part that is usually out of sight. For a Save As the target can be anywhere, and it may even be in the other pane, since the search runs over both values of `other`. The user then has to scroll through the panes to find out which icon now belongs to the tool.

The window interface already offers what is needed. `CAppViewerWindow` declares `PaneGrid`, which answers the columns and rows of the last flow layout, `VisibleRows`, which answers the first and last visible rows, and `ScrollRows`, which scrolls by a number of rows. So I can turn an index into a row by dividing it by the column count, compare that row with the visible range, and scroll by the difference. This needs no new member and no change to the class.

I considered selecting the icon as well, which would draw it on the highlight colour. I decide against it, because the selection is what the Edit commands work on. A tool that saves a file in the background should not change what the next Cut removes. I also leave the active pane alone, because `SetActivePane` gives the pane the keyboard input, and taking the input away from the tool the user is working in would be worse than the present behaviour.

I split the work into two helpers in the unnamed namespace. `rowsToScroll` is pure arithmetic on the row and the visible range, and `bringIntoView` talks to the window. The smallest movement is the right one: a row above the range becomes the first visible row, and a row below it becomes the last. Centring the icon would move the pane further than necessary and would lose more of what the user was looking at.

As an example, take a pane with four columns and 23 icons that shows rows 0 to 2. A tool adds a file, and the new icon gets index 23, which is row 5. At present the pane stays at rows 0 to 2 and the icon is invisible. With the change, `rowsToScroll(5, 0, 2)` answers 3, so the pane scrolls three rows and shows rows 3 to 5. If the same pane already shows rows 3 to 5, the answer is 0 and `ScrollRows` is not called at all.

The upward case comes from a Save As. Suppose the target icon has index 1 in a pane with four columns that shows rows 4 to 6. The icon is in row 0, so the distance is -4 and row 0 becomes the first visible row. This relies on negative counts scrolling towards the first row and on the flow layout filling row by row. Both probably hold, given how the interface speaks of rows, but I still have to check them against the real window.

A few situations must do nothing. The viewer can run without a window, so the helper returns when the pointer is null. A pane that has had no layout may answer zero columns, and the division must not be reached then. A range whose last row lies before its first means that no row is shown, and there is no sensible distance for it. `VisibleRows` also has a default in the base class, so I start both bounds at the icon's own row. An implementation that leaves them untouched then causes no scrolling.

The order of the calls matters in `AddFile`. The scroll has to come after `RelayoutAtZoom()`, because the new icon can start a new row, and before the layout the pane may not reach that far. The index is `GetUpperBound()` of the pane's array, which is the appended icon. In `RenameToolFile` no icon is added, so the call can follow directly after the picture of the target has changed. The comment at the top of the file should mention the scrolling too, since it sums up what these services do.

A test can use a window of its own that answers a fixed grid and a fixed visible range and records the calls of `ScrollRows`. It should pin down an added file below the range, a Save As onto an icon above the range, and an icon already in view, for which no call is recorded. It should also check that the pane passed is the one that holds the icon, that the selection is unchanged, and that both services still work without a window.

@@ -1,5 +1,6 @@
 // What the Application Viewer answers its tools (a new file name, the file a tool was opened
-// from, a Save As onto another icon) and the Application Manager (a file a tool added).
+// from, a Save As onto another icon) and the Application Manager (a file a tool added). The icon
+// a Save As moves a tool to, and the icon of an added file, are scrolled into view.
 #include "appmgr/app_viewer.h"
 
 #include "canvas/vis_element.h"
@@ -17,6 +18,37 @@
     QString name = slash < 0 ? path : path.mid(slash + 1);
     const qsizetype period = name.lastIndexOf(u'.');
     return period <= 0 ? name : name.left(period);
+}
+
+// How many rows a pane that shows the rows first to last has to scroll to show row as well:
+// negative towards the first row, 0 when the row is in view or the pane shows no row.
+int rowsToScroll(int row, int first, int last)
+{
+    if (last < first)
+        return 0;
+    if (row < first)
+        return row - first;
+    return row > last ? row - last : 0;
+}
+
+// Scrolls the pane just far enough to show the icon at index. The selection and the active pane
+// stay as they are: the user is at work in a tool. Without a window there is nothing to scroll.
+void bringIntoView(CAppViewerWindow* window, int pane, int index)
+{
+    if (window == nullptr)
+        return;
+    int columns = 0;
+    int rows = 0;
+    window->PaneGrid(pane, columns, rows);
+    if (columns <= 0)
+        return;
+    const int row = index / columns;
+    // A window that does not tell its visible rows counts as showing the icon.
+    int first = row;
+    int last = row;
+    window->VisibleRows(pane, first, last);
+    if (const int distance = rowsToScroll(row, first, last); distance != 0)
+        window->ScrollRows(pane, distance);
 }
 
 }  // namespace
@@ -79,6 +111,8 @@
             // tool closes (OnToolClosed).
             SetPicture(pane, index, false);
             SetPicture(other, i, true);
+            // The tool's new icon may be far from the old one, or in the other pane.
+            bringIntoView(frame_.get(), other, i);
             return true;
         }
     return true;
@@ -104,6 +138,8 @@
     auto* element = NewFileIcon(pane, label, fileName, full);
     icons(pane).Add(element);
     RelayoutAtZoom();
+    // After the layout: the new icon, the last of its pane, may have started a new row.
+    bringIntoView(frame_.get(), pane, icons(pane).GetUpperBound());
 }
 
 }  // namespace zolva::appmgr
